The two note dialog tests for a note without a category and for an empty icon set repeat the same sequence: click the map at 100,100, look at one combo box, press OK, require a single object, compare its library and icon names. Please have that sequence stated once, so that each test shows only what is particular to it. Both tests must keep every check they make now.

ANoteWithoutACategoryKeepsItsClassAndIconNames and AnEmptyIconSetGivesEmptyNames differ in their setup, in the combo box they look at and in the names they expect. Apart from the class comparison in the first and the closing SetIconSet(nullptr) in the second, everything else is the same text: a click with iZametka at QPoint(100, 100), a mouse click on Button1, an ASSERT_EQ that one object exists, and two comparisons that reach through s.objects()[0].zametka() for Library and Icon. A reader has to compare the two bodies to find the part that matters. A change to how a note is accepted, such as another button name, has to be made in both.

I move the common sequence into a free function, acceptNote, next to child, because it needs child to find the button. It takes the scene, a callback that examines the open dialog, and the expected library and icon names. The callback runs before Button1 is pressed, so the combo box is still examined while the dialog is shown. A smaller helper that only presses a named button would shorten one line per test but leave the click, the object count and the name comparisons repeated. Merging both cases into one parameterised test would also fit badly, because one case places a note on the map first and the other swaps the icon set.

The point that needs care is the fatal assertions. In a test body, a failed ASSERT_TRUE or ASSERT_EQ leaves the test at once. Inside a function it leaves only that function, and the first test would then go on to read s.objects()[0].Class even if the list were empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a wrong object count still ends the test. In the empty icon set test this also means that SetIconSet(nullptr) is skipped after such a failure, exactly as it is today.

For the note without a category, the present lines expect currentIndex() to be -1, then one object with class 32, library "Logos" and icon "Firm7". With acceptNote, the callback checks the -1, the function checks the object count and both names, and the class comparison stays in the test because only that test cares about it. For the empty icon set, the NameLib combo box must still have a count of 0 and both stored names must still be empty, so the call passes two empty strings as the expected names.

These are tests themselves, so nothing further has to pin the behaviour down; what matters is that no check is lost on the way. The one visible difference is in failure output: a mismatch in the names is now reported at a line inside acceptNote instead of a line in the test. Each of the two tests calls the function once, so the name of the failing test still tells which case is wrong. The comparisons keep using str(), so a failure still prints the names as plain strings.

@@ -81,6 +81,21 @@
     return w;
 }
 
+// Clicks the map at 100,100 with the note tool, runs `inspect` on the dialog shown and accepts it
+// with OK (Button1). The map must then hold exactly one object, a note with the given library and
+// icon names. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+void acceptNote(DialogScene& s, std::function<void(QDialog&)> inspect, const char* library,
+                const char* icon) {
+    ASSERT_TRUE(s.click(iZametka, QPoint(100, 100), [&](QDialog& d) {
+        inspect(d);
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    }));
+    ASSERT_EQ(s.objects().size(), 1u);
+    const map::TORXMapZametka* note = s.objects()[0].zametka();
+    EXPECT_EQ(note->Library.str(), library);
+    EXPECT_EQ(note->Icon.str(), icon);
+}
+
 // OK (Button1) gives Result 1. The street typed in lower case is stored in upper case in CP1251,
 // the 14-digit house number is kept to its first 12 digits, and the category chosen for class 105
 // gives the object class 105. Exactly one object is created, with one "created" undo entry.
@@ -138,14 +153,10 @@
     s.objects().push_back(logo);
     s.view().Map().Header.NextID = 2;
     s.view().MapReplaced();
-    ASSERT_TRUE(s.click(iZametka, QPoint(100, 100), [](QDialog& d) {
-        EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentIndex(), -1);
-        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
-    }));
-    ASSERT_EQ(s.objects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(acceptNote(
+        s, [](QDialog& d) { EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentIndex(), -1); },
+        "Logos", "Firm7"));
     EXPECT_EQ(s.objects()[0].Class, 32);
-    EXPECT_EQ(s.objects()[0].zametka()->Library.str(), "Logos");
-    EXPECT_EQ(s.objects()[0].zametka()->Icon.str(), "Firm7");
 }
 
 // With an icon set that has no libraries, the library combo is empty and the note stores empty
@@ -155,13 +166,8 @@
     DialogScene s;
     render::TOrxIcon empty;
     s.view().SetIconSet(&empty);
-    ASSERT_TRUE(s.click(iZametka, QPoint(100, 100), [](QDialog& d) {
-        EXPECT_EQ(child<QComboBox>(d, "NameLib")->count(), 0);
-        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
-    }));
-    ASSERT_EQ(s.objects().size(), 1u);
-    EXPECT_EQ(s.objects()[0].zametka()->Library.str(), "");
-    EXPECT_EQ(s.objects()[0].zametka()->Icon.str(), "");
+    ASSERT_NO_FATAL_FAILURE(acceptNote(
+        s, [](QDialog& d) { EXPECT_EQ(child<QComboBox>(d, "NameLib")->count(), 0); }, "", ""));
     s.view().SetIconSet(nullptr);
 }
 
